The library walk explains an inactive area, or one without a folder, when `local=` or `Active=True` is the cause, but it says nothing about blanks. The store trims nothing, so `Active = TRUE` leaves an area inactive, `Local = ...` leaves it without a folder, and `Local= Addon` names a path that starts with a space. Please have the area's note explain spaces or tabs around the `Local` and `Active` keys and their values, including on active areas with a padded `Local` value. How areas are read must not change, nor the wording of notes where no blanks are involved.

The note on a `SceneryArea` exists to tell an author why a section reads differently from what they meant. At present `SpellingNote` knows two kinds of mistake: a key in other capitals, found through `OtherCapitals`, and an `Active` value that is `TRUE` in other capitals or `1`. Both are compared at full length. `SameFileName` returns false as soon as the sizes differ, so one extra space makes the mistake invisible to it.

Blanks matter here because of the store's format. `CIniStore` splits a line at its first `=` and trims nothing, so `Active = TRUE` becomes a key of seven characters, `Active` plus a space, with the value ` TRUE`. Many other INI readers trim around the equals sign, so an author who edits the library by hand can easily write it this way and have no idea what went wrong.

Take a section `Area.007` with the lines `Local = Addon Scenery\Alps` and `Active = TRUE`. Under the present lines `GetString` finds neither `Local` nor `Active`, so the local value is empty and the area is inactive. `SpellingNote` is asked, but `OtherCapitals` compares a six-character key with `Local` and a seven-character key with `Active`, and finds nothing. The `Active` value it looks up is empty too, so the note stays empty, in exactly the situation the note is meant for.

With the new lines the same section gets two remarks, joined by the existing `; `. The first is `"Local "= is not read, its blanks being part of the key: only Local= names the folder`. The second says the same of `"Active "=` and ends with the existing rule that only `Active=TRUE` makes an area active. The area itself is still read as inactive and without a usable `Local`.

The obvious alternative is to trim keys and values while reading, so that these sections simply work. I reject it because the header describes this as the simulator's library as the program reads it, with an area active when `Active` is exactly `TRUE`. If the program became more lenient, it would treat areas as active that it deliberately counts as inactive today. Trimming inside the store would also reach every other INI file it serves and what it writes back. The right place is the explanation, not the reading.

The lookup therefore compares the key without its surrounding blanks with the wanted name, still ignoring ASCII case, and returns the key as it stands in the file. Since it now covers more than capitals, I rename it `OtherSpelling`. It lives in the anonymous namespace, so no other file can depend on the old name. The existing `IndexOfKey` checks stay: when a correctly spelt key is present as well, the stray one gets no remark.

The `Active` value gets the same treatment. `Active=TRUE` followed by a space is not equal to `TRUE`, but its trimmed form is, so it now produces `Active="TRUE " counts as inactive, its blanks being part of the value: only Active=TRUE makes an area active`. A padded `1` or `true` is caught by the same condition. `Active= FALSE` still produces no remark, because its trimmed form is neither `TRUE` nor `1`, and inactive is presumably what its author wants.

A padded `Local` value needs more than a change in `SpellingNote`. For `Local= Addon Scenery\Alps` with `Active=TRUE`, the value is not empty and the area is active, so the present condition in `ForEachSceneryArea` never asks for a note. The folder is then resolved from a text that begins with a space. I extend the condition with a test for blanks around `local`. The note then reads `Local=" Addon Scenery\Alps" is read as it stands, its blanks being part of the path`. That test only looks at the ends of a string already in hand, so a sound library still pays for no key listing. A folder whose name really begins or ends with a blank gets this remark too, but the wording is a true statement rather than an accusation, so I accept that.

The wording has to make blanks visible, since a trailing space in plain text is easy to miss. I put quotes around a key or value only when it has blanks around it, and add the clause about blanks in the same case. For `active=` or `Active=True` both additions are empty, so those sentences come out character for character as they do today. Callers may well show or compare the text, so this matters.

By blanks I mean the space and the tab. Neither can be the second byte of a double-byte character in the code pages that `CodePage` names, because those bytes start higher, so trimming the ends of the text needs no code page. A value made only of blanks trims to empty text, and the helper has to handle that case before it computes a length. One small difference remains: `OtherSpelling` still returns the first match, so if a section without `Local` holds `Local ` and, after it, `local`, the note names the padded key where it names `local` today. Both lines are equally unread, so either is a correct answer.

Tests should pin down the two-remark text for `Area.007`, the padded `Active` value with a space and with a tab, and the note on an active area whose `Local` begins with a space. They should also check that `folder` and `active` for those sections are what they are today. Finally, they should confirm that `active=TRUE` and `Active=True` keep their present wording, and that an active area with a clean `Local` still has an empty note.

@@ -9,34 +9,72 @@
 
 namespace {
 
-// The key of the section spelt as wanted but for case, when the section
-// holds no key spelt exactly so; empty otherwise.
-std::string OtherCapitals(const CIniStore& store, int section, const std::string& wanted) {
+// What an author may type around a key or a value without meaning it; the
+// store trims nothing, so it is part of what is read. Neither is ever the
+// second byte of a double-byte character.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its start and its end.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasBlanksAround(std::string_view text) {
+    return WithoutBlanks(text).size() != text.size();
+}
+
+// The first key of the section that is the wanted one but for case and the
+// blanks around it, as the file spells it; empty when there is none.
+std::string OtherSpelling(const CIniStore& store, int section, const std::string& wanted) {
     for (const std::string& key : store.KeyNames(section)) {
-        if (key != wanted && platform::SameFileName(key, wanted)) {
+        if (key != wanted && platform::SameFileName(WithoutBlanks(key), wanted)) {
             return key;
         }
     }
     return std::string();
 }
 
+// A key or value as a note shows it: in quotes when it has blanks around
+// it, which would go unseen otherwise.
+std::string Shown(const std::string& text) {
+    return HasBlanksAround(text) ? "\"" + text + "\"" : text;
+}
+
+// What a note adds about a text with blanks around it; empty for any other.
+std::string BlanksClause(const std::string& text, const std::string& what) {
+    return HasBlanksAround(text) ? ", its blanks being part of the " + what : std::string();
+}
+
 // Why an area section reads differently from what its author may have
 // meant; empty when it reads as meant. Only asked for an area without
-// Local or not active, so that it costs nothing on a sound library.
+// Local, with blanks around Local's value, or not active, so that it costs
+// nothing on a sound library.
 std::string SpellingNote(CIniStore& store, int index, const std::string& section) {
     std::string note;
     auto add = [&](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
-    const std::string local = OtherCapitals(store, index, "Local");
+    const std::string local = OtherSpelling(store, index, "Local");
     if (!local.empty() && store.IndexOfKey(index, "Local") == -1) {
-        add(local + "= is not read: only Local= names the folder");
+        add(Shown(local) + "= is not read" + BlanksClause(local, "key") +
+            ": only Local= names the folder");
     }
-    const std::string active = OtherCapitals(store, index, "Active");
+    const std::string folder = store.GetString(section, "Local");
+    if (HasBlanksAround(folder)) {
+        add("Local=" + Shown(folder) + " is read as it stands" + BlanksClause(folder, "path"));
+    }
+    const std::string active = OtherSpelling(store, index, "Active");
     if (!active.empty() && store.IndexOfKey(index, "Active") == -1) {
-        add(active + "= is not read: only Active=TRUE makes an area active");
+        add(Shown(active) + "= is not read" + BlanksClause(active, "key") +
+            ": only Active=TRUE makes an area active");
     }
     const std::string value = store.GetString(section, "Active");
-    if (value != "TRUE" && (platform::SameFileName(value, "TRUE") || value == "1")) {
-        add("Active=" + value + " counts as inactive: only Active=TRUE makes an area active");
+    const std::string_view meant = WithoutBlanks(value);
+    if (value != "TRUE" && (platform::SameFileName(meant, "TRUE") || meant == "1")) {
+        add("Active=" + Shown(value) + " counts as inactive" + BlanksClause(value, "value") +
+            ": only Active=TRUE makes an area active");
     }
     return note;
 }
@@ -99,7 +137,8 @@
         area.folder =
             ResolveAreaPath(fsRoot, WithoutTrailingBackslashes(local, codePage) + "\\", codePage);
         area.active = store.GetString(area.section, "Active") == "TRUE";
-        if (local.empty() || !area.active) {
+        // Blanks around Local's value lead an active area astray as well.
+        if (local.empty() || HasBlanksAround(local) || !area.active) {
             area.note = SpellingNote(store, i, area.section);
         }
         area.number = AreaNumber(area.section);
